The flat-array benchmark is meant to be the baseline for the particle manager, doing the same arithmetic and the same draws, but its particles never get older. Their scale and alpha stay at the starting values for the whole run, and the second half of the alpha fade is never computed. It also draws the two layers mixed together, effect by effect, while the manager's frame draws the whole world layer before the screen layer. Make the flat frame age its looping particles and follow the manager's layer order, so that the two timings can be compared. The flat timings are expected to change.

The flat loop has all the formulas for ageing but no ageing. `Flat` fills its `age` array with 0 for every particle, and the step in `BM_FlatArraysFrame` updates `x`, `y` and `angle` before it goes straight on to `scale` and `alpha`. Both of those depend on `f.age[i]`, which nothing in that step advances. The scale is therefore always `scaleBegin`, the alpha is always `alphaBegin`, and the test `f.age[i] > middle` is false on every frame.

This matters because the number is only useful as a comparison. The table gives every effect an end scale between 1 and 2 and a begin scale between 0.5 and 1, so a particle that ages never shrinks and normally grows. A baseline stuck at `scaleBegin` draws smaller quads than it should and always takes the same side of the alpha branch. Both effects probably flatter the flat version, and the gap would then be blamed on the manager.

Take a particle with `scaleBegin` 0.5 and `scaleEnd` 1.5, starting at age 0, after 180 steps of 1/60 second. Today its age is still 0, so its scale is 0.5 and its alpha is 1. Once the age advances it is about 3, which gives a scale of 0.5 + 3/4 * 1 = 1.25. The second alpha segment then applies and gives 0.6 + (0.2 - 0.6) * 1 / 2 = 0.4.

Advancing the age alone is not enough, because a benchmark can run for far more than four seconds of simulated time. Past the lifetime the scale would keep growing beyond `scaleEnd`, and the alpha would fall below 0.2 and eventually turn negative. The effects are declared with `looping = true`, so the age has to start again. I wrap it into the range from 0 up to but not including the lifetime, and keep the remainder. An age of 3.99 steps to about 4.0067 and wraps to about 0.0067, so the scale returns to roughly 0.502 and the alpha to roughly 0.999.

For the wrap I use `std::floor`, not a single subtraction of the lifetime. The starting age now comes from the manager, and I do not want the loop to rely on that age already being below the lifetime. With `std::floor`, an age of any size lands in range in one step. The work sits behind a comparison, so a normal frame only pays for an addition and a test.

The starting age should be `p.age`, not 0. The other fields are copied from the particle as the manager holds it at that moment, so resetting only the age would pair an old position with a new life. Copying it also keeps whatever spread of ages the manager has. How the manager restarts a looping particle still has to be checked in its `step`: it probably restarts the age in a similar way, but if it also picks new random values at that point, the flat loop would not reproduce that cost.

The other difference is the order of the arrays. `Flat` walks the definitions on the outside and the layers inside, so `fx0` contributes its screen particles, then its world particles, and then the next effect follows. `BM_ParticleManagerFrame` calls `draw` for `particle::WORLD` and then for `particle::SCREEN`. With translucent sprites the blending order is part of the result, so "the same draws" should include it. Putting the layer loop outermost, with the world layer first, fixes this without a sort or a second draw loop. The same particles are still copied, one entry in each array per particle.

The lifetime is now needed in three roles: in the Lua table, in the scale and alpha formulas, and in the wrap. If the table and the loop disagreed, the ages would restart at the wrong moment, so I prefer one shared constant to two copies of the 4. Each `Particle` also carries a `lifetime`, but every effect in the table has the same one, and another array would add memory traffic for no benefit. I make the constant an `int` so that the table text still reads `lifeTime = 4`, and I divide by `2.f` for `middle` so that an odd lifetime would not be truncated. The alpha values stay repeated, and the comment beside the table has to say so accurately.

One alternative is to drop the age terms from the flat loop, since they have no effect today. That would make the baseline cheaper and move it further from the stated purpose. Changing the scene so that the particles do not age would be worse, because it would remove work from the manager's side as well. The manager's frame therefore keeps its steps and draws as they are, and only the comment on its draw order gains a reference to `Flat`.

There is no assertion in this benchmark to extend, so a check would have to look at the arrays. After 180 steps from age 0 the alpha should be close to 0.4, and after any number of steps every age should lie in the range from 0 to below 4. The arrays should hold all the world particles before the first screen particle, and their length should equal the two layer counts added together. Flat timings taken before this change should not be compared with later ones, because the frame does more work and probably covers more pixels.

@@ -28,6 +28,9 @@
 // 20 effects * 2 layers * 125 particles ask for 5,000 in all.
 constexpr int PER_LAYER = 125;
 constexpr float DT = 1.f / 60;
+// Seconds a particle lives before it loops. The effects' table and the flat loop both use it, so
+// that the two restart their particles after the same time.
+constexpr int LIFETIME = 4;
 
 // The least the particle manager needs from a game: a Lua state, no objects, and constant scores,
 // so that nothing depending on them varies between runs.
@@ -64,13 +67,15 @@
         setCompositeResources(resources.ptr());
         owner = std::make_unique<Game>();
         Game& game = *owner;
-        // The lifetime of 4 and the alpha range from 1 to 0.2 are repeated as constants in
-        // BM_FlatArraysFrame, so change them together.
+        // The alpha range from 1 to 0.2 is repeated as constants in BM_FlatArraysFrame, so change
+        // them together. The flat loop also relies on the effects looping: it restarts a particle
+        // that reaches its lifetime and never removes one.
         std::string table = "particleTable = {particles = {";
         for (int i = 0; i < EFFECTS; ++i)
             table +=
                 "fx" + std::to_string(i) +
-                " = {sprites = {'dot'}, lifeTime = 4, looping = true, alphaBegin = 1, alphaEnd = 0.2, "
+                " = {sprites = {'dot'}, lifeTime = " + std::to_string(LIFETIME) +
+                ", looping = true, alphaBegin = 1, alphaEnd = 0.2, "
                 "minScaleBegin = 0.5, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 2, minAngleVel = -1, "
                 "maxAngleVel = 1, emitter_box = {minVelX = -30, maxVelX = 30, minVelY = -30, maxVelY = 30}},";
         table += "}}";
@@ -119,17 +124,19 @@
 
 // The same particles as plain arrays.
 struct Flat {
-    // Flattens definitions, layers and particles into parallel arrays in which one index means one
-    // particle, so every push must be made for each particle. Positions are those the manager
-    // holds at this moment. The sprite pointers are borrowed and need the Scene alive.
+    // Flattens layers, definitions and particles into parallel arrays in which one index means one
+    // particle, so every push must be made for each particle. Positions and ages are those the
+    // manager holds at this moment. The sprite pointers are borrowed and need the Scene alive.
     explicit Flat(const particle::Manager& manager) {
-        for (const auto& [name, d] : manager.getDefinitions())
-            for (const auto& list : d.particles)
-                for (const auto& p : list) {
+        // The arrays are drawn from front to back, so the whole world layer comes first, as in
+        // BM_ParticleManagerFrame.
+        for (uint32_t layer : {particle::WORLD, particle::SCREEN})
+            for (const auto& [name, d] : manager.getDefinitions())
+                for (const auto& p : d.particles[layer]) {
                     x.push_back(p.x), y.push_back(p.y), vx.push_back(p.velocityX), vy.push_back(p.velocityY);
                     angle.push_back(p.angle), spin.push_back(p.angularVelocity);
                     scaleBegin.push_back(p.scaleBegin), scaleEnd.push_back(p.scaleEnd);
-                    scale.push_back(p.scaleX), alpha.push_back(p.alpha), age.push_back(0);
+                    scale.push_back(p.scaleX), alpha.push_back(p.alpha), age.push_back(p.age);
                     sprite.push_back(p.sprite);
                 }
     }
@@ -145,7 +152,8 @@
         s.context->clear(0xFF000000, true, true, false);
         s.manager->step(particle::SCREEN, DT);
         s.manager->step(particle::WORLD, DT);
-        // The world layer is drawn first, so the screen layer ends up on top.
+        // The world layer is drawn first, so the screen layer ends up on top. Flat lays out its
+        // arrays in the same order, so change them together.
         s.manager->draw(s.context.ptr(), particle::WORLD, translation, one, 0);
         s.manager->draw(s.context.ptr(), particle::SCREEN, translation, one, 0);
         s.finish();
@@ -161,7 +169,7 @@
     const float w = v.right - v.left, h = v.bottom - v.top;
     // `middle` is half the lifetime and `alphaMiddle` lies halfway between 1 and 0.2, so the two
     // alpha segments meet without a jump.
-    const float lifetime = 4, middle = 2, alphaBegin = 1, alphaMiddle = 0.6f, alphaEnd = 0.2f;
+    const float middle = LIFETIME / 2.f, alphaBegin = 1, alphaMiddle = 0.6f, alphaEnd = 0.2f;
     for (auto _ : state) {
         s.context->clear(0xFF000000, true, true, false);
         const size_t n = f.x.size();
@@ -169,7 +177,12 @@
             f.x[i] += f.vx[i] * DT;
             f.y[i] += f.vy[i] * DT;
             f.angle[i] += f.spin[i] * DT;
-            f.scale[i] = f.scaleBegin[i] + f.age[i] / lifetime * (f.scaleEnd[i] - f.scaleBegin[i]);
+            // The particles loop: an age that reaches the lifetime starts again and keeps the
+            // remainder, so 4.01 becomes 0.01. Scale and alpha below thus stay within their begin
+            // and end values however long the benchmark runs.
+            f.age[i] += DT;
+            if (f.age[i] >= LIFETIME) f.age[i] -= std::floor(f.age[i] / LIFETIME) * LIFETIME;
+            f.scale[i] = f.scaleBegin[i] + f.age[i] / LIFETIME * (f.scaleEnd[i] - f.scaleBegin[i]);
             f.alpha[i] = f.age[i] > middle
                              ? alphaMiddle + (alphaEnd - alphaMiddle) * (f.age[i] - middle) / middle
                              : alphaBegin + (alphaMiddle - alphaBegin) * f.age[i] / middle;
@@ -207,8 +220,8 @@
 } // namespace
 
 // Wall-clock time is used because waiting for the GPU in finish() need not show up as CPU time.
-// Benchmarks run in registration order by default, so the flat arrays start from the positions the
-// manager's frames have left.
+// Benchmarks run in registration order by default, so the flat arrays start from the positions and
+// ages the manager's frames have left.
 BENCHMARK(BM_ParticleManagerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatArraysFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
